JsonWriter can produce text that a JSON parser rejects or misreads. A key followed by the end of its object, or by another key, leaves a member without a value. Very large finite numbers lose digits, the decimal separator follows the process locale, and strings that are not well-formed UTF-8 are copied as they are.

In these cases the output should still be valid JSON: null for the missing value, the full number with a point, and the Unicode replacement character for each byte that does not belong to a valid sequence. Output for other input must stay the same.

The job of JsonWriter is to turn data into text that another program can parse, and the header promises that the same data always gives the same bytes. Four kinds of input break one or both of those expectations. They have different causes, but the consequence is the same: a dump that a parser refuses, or a number that is silently wrong. I treat them as one piece of work.

The first case is structural. endObject appends the closing brace without asking whether a key is still waiting for its value, so beginObject, key("image") and endObject give {"image":}. That is not JSON. The flag afterKey_ is probably also left set at that point, in which case the next element after the object goes without its comma, and one forgotten value damages two places.

key has the same gap. It calls beforeValue, then appends the quoted name and a colon. If the previous key has had no value yet, beforeValue most likely takes the new name for that value. Calling key("z"), key("box") and value(1) then gives "z":"box":1 inside the object, where the wanted text is "z":null,"box":1.

Writing null is the natural answer, because it keeps the member visible and says that nothing was supplied for it. Dropping the key would mean cutting text_ back and restoring the comma state, which is more delicate and hides the omission. Throwing an exception would introduce an error path that the callers do not expect; the tree dump writes its keys and values in a plain sequence and calls null() itself where it has nothing to say. Calling null() from endObject and key also goes through the ordinary value path, which should clear afterKey_ before the brace or the next name is written.

The second case is the size of the number buffer. formatNumber prints with "%.3f" into 64 characters, and snprintf cuts off whatever does not fit. The value 1e70 needs 71 digits before the point, but only the first 63 characters are kept, so the text describes a number of about 1e62 at most. The erase of trailing zeros that follows then works on a text without a point, so it can strip zeros that belong to the integer itself.

The largest finite double has 309 digits before the point. I size the buffer from std::numeric_limits<double>::max_exponent10, which is 308, plus 32. That covers the 309 digits and leaves 31 characters for the sign, the separator, three decimals and the terminator. With the whole text present, 1e70 comes out with all 71 digits, and the erase reaches only zeros after the point. Calling snprintf twice to measure first would also work, but a fixed bound is simpler and needs no allocation.

The third case is the locale. The "%.3f" conversion uses the decimal separator of the current C locale. If the process has selected one with a comma, 2.5 is printed as 2,500 and trimmed to 2,5, which a parser inside an array reads as two elements. The value 100 becomes 100,000 and then 100, because the existing trimming looks for a point. The same tree therefore gives different bytes on two machines, against the promise in the header.

std::to_chars would avoid the locale, but its floating-point overloads need a recent standard library, and I do not want to raise the requirement for this. Switching the locale around the call would affect the whole process. It is enough to normalise the printed text: apart from a leading minus sign, everything that is not a digit is the separator, because "%.3f" asks for no grouping. Replacing the span from the first to the last such character with a point also handles a separator of several bytes. In the usual locale this replaces a point with a point, so 2.5 still ends as 2.5.

The fourth case is text. quoted walks over single bytes and escapes the characters that JSON requires, but it has no notion of a multi-byte sequence. A Latin-1 string consisting of caf and the byte 0xE9 most likely reaches the output with that byte unaltered, and a strict parser rejects the document for it. Keys pass through quoted as well, so a badly encoded name has the same effect as a badly encoded value.

The new loop asks at each position for the length of the well-formed sequence that starts there. Length 1 is ASCII and goes to the existing switch, so the escapes do not change. A longer sequence is copied whole, and length 0 yields the escape \ufffd and advances by one byte. The Latin-1 example becomes "caf\ufffd". Advancing by one byte matters: if 0xE9 is followed by an ordinary t, the t is still examined and kept. I prefer the escape to the raw bytes because it matches the \u form that JSON offers, and because a real U+FFFD in the input is copied raw and stays distinguishable in the bytes.

The check has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1, and an 0xE0 or 0xF0 with a second byte that is too low, are overlong forms. 0xED followed by 0xA0 or more encodes a surrogate, and 0xF4 followed by 0x90 or more lies above U+10FFFF. Narrowing the range of the second byte for those four leads covers them without decoding the code point. A sequence cut off by the end of the string fails because a position past the end reads as 0, which is no continuation byte.

Some consequences are worth accepting knowingly. A euro sign that loses its third byte gives two replacement characters, one for each remaining byte, which is what one per invalid byte means. Two badly encoded keys that differ only in such bytes can end up with the same name, which is still syntactically valid. The public functions keep their signatures, and the helpers are local to this file. The opening comment should state the new guarantees, since it is where the caller's duties are described.

Tests should pin down a key before endObject, a key before another key, and a further member after an object that ended this way, to prove that the comma is right. For numbers, 1e70 and the largest double should parse back to the same value, negative ones included, and 2.5, 100 and -0.0001 should keep their present results. A comma locale can be tested where the machine has one installed. For strings, I want valid sequences of two, three and four bytes copied unchanged, together with a lone continuation byte, an overlong form, a surrogate and a truncated sequence.

@@ -1,12 +1,16 @@
 /*
  * Builds a JSON text by appending to one string. Every value, key and opening bracket first passes
  * through beforeValue, which decides about the comma from a stack with one flag per open
- * container. The caller has to pair begins with ends and give each object member a key.
+ * container. The caller has to pair begins with ends and give each object member a key. A key left
+ * without a value gets null. Numbers come out in full and with a point in any locale, and strings
+ * as well-formed UTF-8 whatever bytes they hold.
  */
 #include "app/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 void JsonWriter::beginObject()
 {
@@ -17,6 +21,10 @@
 
 void JsonWriter::endObject()
 {
+    // The last key got no value: "a":} is not JSON, "a":null} is.
+    if (afterKey_) {
+        null();
+    }
     text_ += '}';
     hasElement_.pop_back();
 }
@@ -36,6 +44,10 @@
 
 void JsonWriter::key(const std::string& name)
 {
+    // Without this the new key would be taken for the missing value of the one before.
+    if (afterKey_) {
+        null();
+    }
     beforeValue();
     text_ += quoted(name);
     text_ += ':';
@@ -88,14 +100,34 @@
     }
 }
 
+namespace {
+
+// The largest double has max_exponent10 + 1 digits before the point. The rest is for the sign, the
+// point, the decimals and the terminator.
+constexpr std::size_t maxNumberSize = std::numeric_limits<double>::max_exponent10 + 32;
+
+// printf takes the decimal point from the locale, where it can be a comma or even several bytes.
+// Apart from the sign it is all that is not a digit.
+void useJsonPoint(std::string& printed)
+{
+    const char* const digits = "0123456789";
+    const std::size_t first = printed.find_first_not_of(digits, printed[0] == '-' ? 1 : 0);
+    const std::size_t last = printed.find_last_not_of(digits);
+    printed.replace(first, last - first + 1, ".");
+}
+
+} // namespace
+
 std::string JsonWriter::formatNumber(double number)
 {
     if (!std::isfinite(number)) {
         return "null";
     }
-    char buffer[64];
+    char buffer[maxNumberSize];
     std::snprintf(buffer, sizeof buffer, "%.3f", number);
     std::string text = buffer;
+    // From here on the text always holds a '.', so only decimals can lose their zeros.
+    useJsonPoint(text);
     // 2.500 becomes 2.5, while 100.000 stops at the point, leaving "100.", and then loses the
     // point too.
     text.erase(text.find_last_not_of('0') + 1);
@@ -109,10 +141,58 @@
     return text;
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at position, 0 if none does.
+std::size_t sequenceLength(const std::string& text, std::size_t position)
+{
+    // Past the end it gives 0, which never continues a sequence.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(position + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(position + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 std::string JsonWriter::quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char character : text) {
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size(); position += length) {
+        length = sequenceLength(text, position);
+        if (length == 0) {
+            // Replace this byte alone: the next one may start a valid character.
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, position, length);
+            continue;
+        }
+        const unsigned char character = static_cast<unsigned char>(text[position]);
         switch (character) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
